When a stream joins an MPEG-1 sequence onto an MPEG-2 one, the MPEG-1 part is still treated as MPEG-2. It also keeps the chroma format, scan, DC precision and other values that the earlier extensions left behind, so it decodes wrongly. A sequence header without a sequence extension should make its sequence MPEG-1, with extension-only fields at their initial values when the sequence before it was MPEG-2. Frame numbers at such joins matter too: a group header arriving just after a temporal reference wrap must not push the following numbers 1024 too high.

The Parameters record outlives any single header, and apart from a few resets, such as the default matrices, the parser writes only what each header carries. That suits repeated headers inside one sequence, but it goes wrong when the kind of sequence changes. sequenceHeader takes its Parameters reference and starts reading sizes straight away, and it finishes with extensionAndUserData. Neither end of the function touches mpeg2, so once a sequence extension has set that flag, a later sequence that has no extension still counts as MPEG-2.

The flag is only half of the trouble. The fields that come from extensions, such as chromaFormat, scalableMode, intraDcPrecision and alternateScan, also survive, because an MPEG-1 sequence contains nothing that would overwrite them. Clearing mpeg2 alone would therefore leave a mixed state: a sequence marked as MPEG-1 whose chroma format and picture structure still belong to the previous material.

Take an MPEG-2 sequence with chromaFormat 2, intraDcPrecision 2 and alternateScan 1, followed by an MPEG-1 sequence header. Today the record still says mpeg2 true, and those three values stay 2, 2 and 1. The picture decoder appends 2 bits to each coded block pattern for 4:2:2, so it consumes bits that an MPEG-1 macroblock never wrote and loses its place. It also scales intra DC values by 8 >> 2, which is 2, where 8 is right. With the new behaviour the same header leaves mpeg2 false, chromaFormat 1, intraDcPrecision 0 and alternateScan 0.

What distinguishes the two kinds of sequence is the presence of a sequence extension after the sequence header. That is only known once extensionAndUserData has returned. So I remember the old value of mpeg2, clear the flag at the start of sequenceHeader, and look at it again at the end. If it is still false, no sequence extension followed, and the sequence is MPEG-1.

The simplest alternative is to reset every extension field at the start of each sequence header. I reject it because it would also affect MPEG-2 sequences, which may repeat their header while some extension values are meant to carry over. A colour description, for example, would be lost whenever a repeated header left it out. Deciding after the extensions are parsed avoids this: if a sequence extension arrives, the resets do not run and the carried values remain.

I also limit the resets to the actual change from MPEG-2 to MPEG-1, by requiring that the previous sequence was MPEG-2. A stream that is MPEG-1 throughout never meets that condition, so repeated sequence headers there touch none of these fields. That matters in case a caller adjusts some of them for MPEG-1 after the first header. I do not know that any caller does, but there is no reason to disturb it.

For the values to return to, I read them from a freshly constructed Parameters instead of writing constants. Several defaults are not zero: chromaFormat is kChroma420, pictureStructure is kFramePicture, and framePredFrameDct and progressiveFrame are 1. A second list of literals could drift away from the declaration. A fresh record is also exactly what an MPEG-1 stream meets when it is decoded on its own, so the joined part gets the same starting point.

Assigning a whole fresh record over the old one would be shorter, but wrong at this point. By the end of sequenceHeader the record already holds the new sizes, the bit rate and the quantiser matrices, and it also holds the group fields and trueFrameNumber. I would have to save and restore all of those. Naming the fields that extensions fill is longer, but each assignment states what is being dropped, and a forgotten header field cannot be wiped by accident.

I split the fields into two file-local functions, one for the sequence-level extensions and one for the extensions that follow pictures. Both run at the sequence header, since the picture fields also have no other chance to be refreshed in MPEG-1. priorityBreakpoint is filled by the slice layer, not by an extension, but it has meaning only under data partitioning, so it goes back together with scalableMode. The two chroma matrix load flags are reset as well, while the matrices themselves are left to the sequence header.

The other state that crosses a join badly is the frame numbering. As the comment above updateTrueFrameNumber explains, a wrap is noted at one reference picture and added to the base only at the next one. groupOfPicturesHeader sets the base to highestTrueFrameNumber + 1 but leaves that pending wrap standing. The highest number already includes the 1024, so it is counted a second time.

With base 0 and references 1020 then 3, the picture with reference 3 gets 1027. If a group header comes next, the base becomes 1028. When the group's first reference picture has temporal reference 2, the pending wrap still adds 1024 and the picture gets 2054. Once the group header clears temporalReferenceWrap, that picture gets 1028 + 2, which is 1030. The existing groupReset flag does not help here: it prevents a new wrap from being detected, but it does not cancel one already noted.

A stream that calls itself MPEG-2 but omits the sequence extension after a repeated sequence header will now be treated as MPEG-1 from that header on. I accept that, because the missing extension is the only sign of MPEG-1 that the parser has, and guessing from the previous sequence is what causes the present fault. If a sequence extension comes after user data, it should still be recognised, provided extensionAndUserData gets through the user data to it, and the flag is checked only after that call.

One matter still has to be checked outside the parser. A decoder that holds back its last MPEG-2 reference picture for output may write it after the new sequence header has been read, and it should then take the layout from its own state instead of the shared record. The sizes already change at that same moment, so this is probably handled. For two layers, the decoder calls nextHeader on a separate enhancement parser, which probably has its own record, so an MPEG-1 base layer should not reset the enhancement layer's fields.

A test should parse an MPEG-2 sequence with non-default picture coding values, then an MPEG-1 sequence and picture, and check mpeg2 together with fields whose defaults are zero and non-zero. A second should repeat an MPEG-2 header with its extension and check that a colour description from earlier is still there. A third should feed references 1020 and 3, a group header and then reference 2, and expect 1030. The plain wrap without a group header, where 6 gets 1030, is worth pinning next to it so that the pending wrap keeps working there.

@@ -4,7 +4,8 @@
  * sequence end code (0). Each header then calls extensionAndUserData, which dispatches the
  * extensions that follow by ID and stops at any other start code. Picture headers also turn the
  * wrapping 10-bit temporal reference into a running frame number; sliceHeader is called on its own
- * for each slice.
+ * for each slice. A sequence header that no sequence extension follows starts an MPEG-1 sequence;
+ * after an MPEG-2 one, the fields that extensions had filled then return to their defaults.
  */
 #include "Libs/Video/Headers.h"
 
@@ -29,6 +30,87 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// An MPEG-1 sequence has no extensions, so after an MPEG-2 sequence nothing would replace the
+// values that its extensions left. The defaults are what an MPEG-1 stream of its own starts with.
+void resetSequenceExtensionFields(Parameters& p)
+{
+    const Parameters defaults;
+    // Sequence extension.
+    p.profile = defaults.profile;
+    p.level = defaults.level;
+    p.progressiveSequence = defaults.progressiveSequence;
+    p.chromaFormat = defaults.chromaFormat;
+    p.lowDelay = defaults.lowDelay;
+    p.frameRateExtensionN = defaults.frameRateExtensionN;
+    p.frameRateExtensionD = defaults.frameRateExtensionD;
+    // Sequence display extension.
+    p.videoFormat = defaults.videoFormat;
+    p.colorPrimaries = defaults.colorPrimaries;
+    p.transferCharacteristics = defaults.transferCharacteristics;
+    p.matrixCoefficients = defaults.matrixCoefficients;
+    p.displayHorizontalSize = defaults.displayHorizontalSize;
+    p.displayVerticalSize = defaults.displayVerticalSize;
+    // Sequence scalable extension, and the slice field that only data partitioning uses.
+    p.scalableMode = defaults.scalableMode;
+    p.layerId = defaults.layerId;
+    p.lowerLayerPredictionHorizontalSize = defaults.lowerLayerPredictionHorizontalSize;
+    p.lowerLayerPredictionVerticalSize = defaults.lowerLayerPredictionVerticalSize;
+    p.horizontalSubsamplingFactorM = defaults.horizontalSubsamplingFactorM;
+    p.horizontalSubsamplingFactorN = defaults.horizontalSubsamplingFactorN;
+    p.verticalSubsamplingFactorM = defaults.verticalSubsamplingFactorM;
+    p.verticalSubsamplingFactorN = defaults.verticalSubsamplingFactorN;
+    p.priorityBreakpoint = defaults.priorityBreakpoint;
+}
+
+// The same for the extensions that follow picture headers.
+void resetPictureExtensionFields(Parameters& p)
+{
+    const Parameters defaults;
+    // Quant matrix extension; the matrices themselves are set by every sequence header.
+    p.loadChromaIntraQuantiserMatrix = defaults.loadChromaIntraQuantiserMatrix;
+    p.loadChromaNonIntraQuantiserMatrix = defaults.loadChromaNonIntraQuantiserMatrix;
+    // Picture coding extension.
+    for (int s = 0; s < 2; ++s)
+        for (int t = 0; t < 2; ++t)
+            p.fCode[s][t] = defaults.fCode[s][t];
+    p.intraDcPrecision = defaults.intraDcPrecision;
+    p.pictureStructure = defaults.pictureStructure;
+    p.topFieldFirst = defaults.topFieldFirst;
+    p.framePredFrameDct = defaults.framePredFrameDct;
+    p.concealmentMotionVectors = defaults.concealmentMotionVectors;
+    p.qScaleType = defaults.qScaleType;
+    p.intraVlcFormat = defaults.intraVlcFormat;
+    p.alternateScan = defaults.alternateScan;
+    p.repeatFirstField = defaults.repeatFirstField;
+    p.chroma420Type = defaults.chroma420Type;
+    p.progressiveFrame = defaults.progressiveFrame;
+    p.compositeDisplayFlag = defaults.compositeDisplayFlag;
+    p.vAxis = defaults.vAxis;
+    p.fieldSequence = defaults.fieldSequence;
+    p.subCarrier = defaults.subCarrier;
+    p.burstAmplitude = defaults.burstAmplitude;
+    p.subCarrierPhase = defaults.subCarrierPhase;
+    // Picture display extension.
+    for (int i = 0; i < 3; ++i) {
+        p.frameCentreHorizontalOffset[i] = defaults.frameCentreHorizontalOffset[i];
+        p.frameCentreVerticalOffset[i] = defaults.frameCentreVerticalOffset[i];
+    }
+    // Picture spatial scalable extension.
+    p.lowerLayerTemporalReference = defaults.lowerLayerTemporalReference;
+    p.lowerLayerHorizontalOffset = defaults.lowerLayerHorizontalOffset;
+    p.lowerLayerVerticalOffset = defaults.lowerLayerVerticalOffset;
+    p.spatialTemporalWeightCodeTableIndex = defaults.spatialTemporalWeightCodeTableIndex;
+    p.lowerLayerProgressiveFrame = defaults.lowerLayerProgressiveFrame;
+    p.lowerLayerDeinterlacedFieldSelect = defaults.lowerLayerDeinterlacedFieldSelect;
+    // Copyright extension.
+    p.copyrightFlag = defaults.copyrightFlag;
+    p.copyrightIdentifier = defaults.copyrightIdentifier;
+    p.originalOrCopy = defaults.originalOrCopy;
+    p.copyrightNumber1 = defaults.copyrightNumber1;
+    p.copyrightNumber2 = defaults.copyrightNumber2;
+    p.copyrightNumber3 = defaults.copyrightNumber3;
 }
 
 } // namespace
@@ -74,6 +156,11 @@
 void HeaderParser::sequenceHeader()
 {
     Parameters& p = parameters;
+    // Only a sequence extension sets the flag again, so once the extensions are parsed it tells
+    // which kind of sequence this is.
+    const bool previousWasMpeg2 = p.mpeg2;
+    p.mpeg2 = false;
+
     p.horizontalSize = static_cast<int>(input.getBits(12));
     p.verticalSize = static_cast<int>(input.getBits(12));
     p.aspectRatioInformation = static_cast<int>(input.getBits(4));
@@ -100,6 +187,12 @@
     std::copy(p.nonIntraQuantiserMatrix, p.nonIntraQuantiserMatrix + 64, p.chromaNonIntraQuantiserMatrix);
 
     extensionAndUserData();
+
+    // Decided only now, so that an MPEG-2 sequence keeps the values it may carry over.
+    if (previousWasMpeg2 && !p.mpeg2) {
+        resetSequenceExtensionFields(p);
+        resetPictureExtensionFields(p);
+    }
 }
 
 void HeaderParser::readMatrix(int* matrix)
@@ -114,8 +207,9 @@
     Parameters& p = parameters;
     // Frame numbers after a group continue above every number seen so far. groupReset keeps the
     // group's first reference picture, whose temporal reference restarts low, from being taken for
-    // a wrap.
+    // a wrap. A wrap not yet added to the base is dropped, as the highest number includes it.
     temporalReferenceBase = highestTrueFrameNumber + 1;
+    temporalReferenceWrap = false;
     groupReset = true;
 
     p.dropFlag = static_cast<int>(input.getBit());
@@ -157,7 +251,8 @@
 // a group start, and it is added to the base only at the next reference picture, so B pictures in
 // between still split by value. With base 0 and references 1020 then 3: 3 gets 0 + 3 + 1024 =
 // 1027; a B with 1022 gets 1022 and a B with 1 gets 1025; the next reference, 6, first adds 1024
-// to the base and gets 1030.
+// to the base and gets 1030. A group header before that reference sets a new base and drops the
+// pending 1024.
 void HeaderParser::updateTrueFrameNumber()
 {
     Parameters& p = parameters;
